The cursor deletion tests for paired text objects do not pin down where those objects end up. They compare text that leaves object characters out and add a count or a look at single indexes. A field closing that lands one character off, or is lost on undo, can therefore slip through, and these tests do not check redo. I want a failing comparison to show where the objects stand after deletion, after undo and after redo. I also want coverage for unpaired objects just outside a deleted range, including when two paragraphs are joined.

The test for a deleted field opening compares `Tree()`, and `Tree()` takes each paragraph from `Text(p)`, which leaves object characters out. That suits plain text, but for objects it hides the interesting part. A paragraph that reads "ab", field opening, "cd" comes back as "abcd", exactly like a paragraph that never held an object. Each object test therefore has to make up for this with checks of its own.

Those extra checks are weaker than they look. In the test for a deleted field opening, a loop counts the objects in all top-level paragraphs, and one further check asks whether index 1 of the first paragraph holds an object. Where the field closing stands is not asked at all. After the undo, the test looks at the text and at index 2 of the first paragraph, so a closing that did not come back to the second paragraph would go unnoticed.

The case that runs into the next paragraph shows this with values. The range goes from index 1 of "ab*cd" to index 1 of "ef*gh", writing an object as a star. The present checks expect the text "afgh", two objects, and an object at index 1. The correct result "a*f*gh" meets them, but so does "a*fg*h", where the closing has slipped behind the "g". Comparing against "a*f*gh" tells the two apart.

The test for closing halves has the same weakness. Its paragraph is "a*bc*de" and its range is 3 to 6, which covers "c", the closing and "d". The kept case expects the text "abe" with two objects, and "a*be*" would satisfy both. The expected value "a*b*e" says what the case name promises, namely that the closing is kept at the deletion point. The caret check stays beside it, still expecting "abe@4" and "abe@3".

The simplest remedy is to let the tree writer show objects when asked. I give `Tree` a second parameter, `markObjects`, which defaults to false, so existing calls still return the same strings. The recursion has to pass the parameter on to the children; otherwise an object inside a table cell would silently go unmarked even though the caller asked for marks.

I considered marking objects in every `Tree()` call, but the plain text comparison is still useful in the object tests, because it states which characters remain without mixing in the anchors. I also considered a larger count plus more `ObjectAt` checks per case. That would repeat index arithmetic in each test, and a failure would report only a wrong number or a null pointer. A failing string comparison prints the whole layout.

The marked text is built character by character from index 0 up to `CharCount`, with a star where `ObjectAt` returns something and the result of `CharAt` elsewhere. One output character per paragraph character means that an index in the string is an index in the paragraph. It also means that a leftover object code without its object would appear as an odd character instead of disappearing. The cast to `char` is fine here because the texts in these tests are ASCII.

Redo needs attention as well. The three tests with paired objects stop after a single undo, although the fixture provides a redo check for text deletions. I do not want to reuse `ExpectUndoRedo` for them, because it also asserts the caret after the undo and an empty undo stack. These tests make no statement about either. In the test where deleting one half takes the other with it, for instance, the caret starts in the second paragraph while the deletion happens in the first.

So I add a narrower helper, `ExpectMarkedUndoRedo`. It records the marked tree as it is after the deletion, undoes once and compares with the layout it was given, then redoes and compares with the recorded one. Each test checks the layout after the deletion against a literal before it calls the helper. Otherwise a wrong deletion that redo faithfully repeated would pass.

Redo has a consequence for the looping test with the field opening: each case now ends with a step back on the undo stack. Undo recording skips a snapshot when the newest entry already saved the same paragraph in the same way, so a leftover step could interfere with the next case. I clear the undo stack after the objects are anchored and before the deletion, so each case starts with an empty history.

The counting loops and single-index checks can then go, because the marked strings are strictly stronger. "a*d|ef*gh" contains the count of two and the object at index 1, and it also fixes the closing at index 2 of the second paragraph. After the undo, "ab*cd|ef*gh" covers the earlier check on the first paragraph and the one on the second. The plain comparisons after the deletion remain, so the change loosens nothing.

The edit-field test gains two comparisons next to its character counts. After the refused deletion the paragraph must read "Al*pha", which shows that the six characters are the same six in the same order. After removing 3 to 5 it must read "Al*a". The count of four alone would also accept a result in which the field had been taken and a letter left in its place.

Objects that merely lie near a range deserve a test of their own, because the paired tests mix them with the special treatment of halves. I use one unpaired bookmark in each of "Al*pha" and "Be*ta". Deleting 0 to 2 gives "*pha|Be*ta", so the object moves up with the text behind it. Deleting 3 to 5 gives "Al*a|Be*ta", so an object just before the range stays. Both ranges touch the object without covering it, which is where an off-by-one error would show.

The third case goes from index 4 of the first paragraph to index 1 of the second. It removes "ha" and "B" and joins the rest to "Al*pe*ta", with one object on each side of the joint. This pins that the joined paragraph keeps its own object and takes over that of the paragraph behind it. Undo has to separate them again into "Al*pha|Be*ta", and redo has to rebuild the joined layout. An object lost or moved in either direction makes the string differ.

@@ -58,13 +58,14 @@
   }
   // Writes siblings separated by "|" and children in brackets after their parent's text. Tables
   // and rows have no text of their own here, so one row with the cells "ab" and "cd" reads
-  // "[[ab|cd]]". An empty block and a block with one empty paragraph both give "".
-  std::string Tree(const TParagraph* par = nullptr) {
+  // "[[ab|cd]]". An empty block and a block with one empty paragraph both give "". With markObjects
+  // every object character is written as "*"; without it objects do not show.
+  std::string Tree(const TParagraph* par = nullptr, bool markObjects = false) {
     std::string out;
     for (const TParagraph* p = par != nullptr ? par : body->FirstPar; p != nullptr; p = p->NextSibling) {
       if (p != (par != nullptr ? par : body->FirstPar)) out += "|";
-      out += Text(p);
-      if (p->FirstChild != nullptr) out += "[" + Tree(p->FirstChild) + "]";
+      out += markObjects ? MarkedText(p) : Text(p);
+      if (p->FirstChild != nullptr) out += "[" + Tree(p->FirstChild, markObjects) + "]";
     }
     return out;
   }
@@ -91,6 +92,27 @@
     undo.Redo();
     EXPECT_EQ(Tree(), after);
     EXPECT_EQ(Caret(), caretAfter);
+  }
+
+  // One output character for each character of the paragraph, so an index in the result is an
+  // index in the paragraph: "ab*cd" holds an object at index 2.
+  static std::string MarkedText(const TParagraph* par) {
+    std::string out;
+    for (int i = 0; i < par->CharCount; ++i)
+      out += par->ObjectAt(i) != nullptr ? '*' : static_cast<char>(par->CharAt(i));
+    return out;
+  }
+  // The whole block with its objects shown.
+  std::string Marked() { return Tree(nullptr, true); }
+  // One Undo brings back the text with every object at its old index, redo the layout after the
+  // deletion. The caret and the number of steps on the stack are not looked at. The layout after
+  // the deletion is only compared with itself here, so callers check it first.
+  void ExpectMarkedUndoRedo(const std::string& before) {
+    const std::string after = Marked();
+    undo.Undo();
+    EXPECT_EQ(Marked(), before);
+    undo.Redo();
+    EXPECT_EQ(Marked(), after);
   }
 
   ProtectingEngine guard;
@@ -361,11 +383,11 @@
     bool intoSecond;
     int endIndex;
     std::string tree;
-    int objectsLeft;
-  } cases[] = {
-      {"opening only, one paragraph", false, 4, "ad|efgh", 2},
-      {"the whole pair", true, 3, "agh", 0},
-      {"opening only, into the next paragraph", true, 1, "afgh", 2},
+    std::string marked;  // the same tree with "*" for each object
+  } cases[] = {
+      {"opening only, one paragraph", false, 4, "ad|efgh", "a*d|ef*gh"},
+      {"the whole pair", true, 3, "agh", "agh"},
+      {"opening only, into the next paragraph", true, 1, "afgh", "a*f*gh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,17 +397,13 @@
     cursor.SetRTFDataBlock(body);
     Anchor(a, 2, qzobjMergeField, kQZObjModePaired | kQZObjModeOpening, 2)->PairNumber = 7;
     Anchor(b, 2, qzobjMergeField, kQZObjModePaired | kQZObjModeClosing, 3)->PairNumber = 7;
+    // The previous case ended with a redo, which leaves its step on the stack.
+    undo.ClearUndo();
     EXPECT_TRUE(cursor.DeleteRange(a, 1, c.intoSecond ? b : a, c.endIndex, true, false));
     EXPECT_EQ(Tree(), c.tree);
-    int objects = 0;
-    for (TParagraph* p = body->FirstPar; p != nullptr; p = p->NextSibling)
-      for (int i = 0; i < p->CharCount; ++i) objects += p->ObjectAt(i) != nullptr ? 1 : 0;
-    EXPECT_EQ(objects, c.objectsLeft);
-    // A kept opening stands at the deletion point (texts leave object characters out).
-    EXPECT_EQ(body->FirstPar->ObjectAt(1) != nullptr, c.objectsLeft > 0);
-    undo.Undo();
-    EXPECT_EQ(Tree(), "abcd|efgh");
-    EXPECT_NE(body->FirstPar->ObjectAt(2), nullptr);
+    // A kept opening stands at the deletion point, and the closing keeps its place in its text.
+    EXPECT_EQ(Marked(), c.marked);
+    ExpectMarkedUndoRedo("ab*cd|ef*gh");
   }
 }
 
@@ -403,9 +421,38 @@
   EXPECT_EQ(b->CharCount, 4);
   EXPECT_EQ(b->ObjectAt(2), nullptr);
   EXPECT_EQ(Caret(), "efgh@3");
-  undo.Undo();
-  EXPECT_NE(a->ObjectAt(2), nullptr);
-  EXPECT_NE(b->ObjectAt(2), nullptr);
+  EXPECT_EQ(Marked(), "abcd|efgh");
+  ExpectMarkedUndoRedo("ab*cd|ef*gh");
+}
+
+TEST_F(DataCursorDeleteTest, ObjectsOutsideTheRangeKeepTheirPlaceInTheText) {
+  // One unpaired object in each paragraph: "Al*pha" and "Be*ta". The first two ranges end and start
+  // right beside an object without covering it. The third takes "ha" and "B", so the joined
+  // paragraph holds both objects.
+  const struct {
+    const char* name;
+    int startIndex;
+    bool intoSecond;
+    int endIndex;
+    std::string marked;
+  } cases[] = {
+      {"range in front of the object", 0, false, 2, "*pha|Be*ta"},
+      {"range behind the object", 3, false, 5, "Al*a|Be*ta"},
+      {"range between the two objects", 4, true, 1, "Al*pe*ta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body->Clear(true);
+    TParagraph* a = Top(body, u"Alpha");
+    TParagraph* b = Top(body, u"Beta");
+    cursor.SetRTFDataBlock(body);
+    Anchor(a, 2, qzobjBookmark, 0);
+    Anchor(b, 2, qzobjBookmark, 0);
+    undo.ClearUndo();
+    EXPECT_TRUE(cursor.DeleteRange(a, c.startIndex, c.intoSecond ? b : a, c.endIndex, true, false));
+    EXPECT_EQ(Marked(), c.marked);
+    ExpectMarkedUndoRedo("Al*pha|Be*ta");
+  }
 }
 
 TEST_F(DataCursorDeleteTest, EditFieldsStayWholeWhileOnlyEditFieldsMayChange) {
@@ -416,8 +463,10 @@
   // characters stay.
   EXPECT_FALSE(cursor.DeleteRange(a, 1, a, 4, true, false));
   EXPECT_EQ(a->CharCount, 6);
+  EXPECT_EQ(Marked(), "Al*pha");
   EXPECT_TRUE(cursor.DeleteRange(a, 3, a, 5, true, false));  // the field itself stays outside
   EXPECT_EQ(a->CharCount, 4);
+  EXPECT_EQ(Marked(), "Al*a");
   // After "ph" went, "Al", the field and "a" are left; forcing the range 0 to 3 removes the field
   // too and leaves one character.
   EXPECT_TRUE(cursor.DeleteRange(a, 0, a, 3, true, true));   // forced
@@ -459,11 +508,11 @@
     const char* name;
     std::uint32_t optionsEx;
     std::string text;
-    int objects;
+    std::string marked;  // the same text with "*" for each object
     std::string caret;
   } cases[] = {
-      {"kept at the deletion point", 0, "abe", 2, "abe@4"},
-      {"freed with the opening half", 1u << 29, "abe", 0, "abe@3"},
+      {"kept at the deletion point", 0, "abe", "a*b*e", "abe@4"},
+      {"freed with the opening half", 1u << 29, "abe", "abe", "abe@3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,16 +527,11 @@
     EXPECT_TRUE(cursor.DeleteRange(a, 3, a, 6, true, false));
     guard.EditOptionsEx = 0;
     EXPECT_EQ(Text(a), c.text);
-    int objects = 0;
-    for (int i = 0; i < a->CharCount; ++i) objects += a->ObjectAt(i) != nullptr ? 1 : 0;
-    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(Caret(), c.caret);
     // One step must bring back both halves at their old indexes, also when the opening went
     // although it lay outside the range.
-    undo.Undo();
-    EXPECT_EQ(Text(a), "abcde");
-    EXPECT_NE(a->ObjectAt(1), nullptr);
-    EXPECT_NE(a->ObjectAt(4), nullptr);
+    ExpectMarkedUndoRedo("a*bc*de");
   }
 }
 
